Init_DWQB_Result_Buffer promises more than a result tree. It also clears the step accumulators and each node's flags, warping ordinate and outline work, and sets the node's scratch index to its use count. The result buffer tests check the tree and its shear order, but not this reset. Please cover it for an I section, so that values left by an earlier calculation cannot slip into the next one unnoticed.

The checks here look at the shape of the result: expect_sound_order ends by comparing the line root's n_shear with the number of lines, and the test of separate parts compares the shear slices of two parts. None of that depends on what the nodes or the shared accumulators hold. Init_DWQB_Result_Buffer is also documented to clear the section's part values and warping values, to clear flags, omega and outline_work at every node, and to set index to use_count. If it stopped doing so, the tree could still be sound and these checks would still pass.

The consequence would be wrong numbers rather than a failed build. The node flag 0x2000 means that the warping ordinate is already known, so a node that keeps it from an earlier calculation would probably make the warping step trust an old omega. A leftover index is probably just as harmful, because the result steps use it as a counter.

I could run the whole outline calculation first and then initialise the buffer again. That is closer to real use, but I would have to check which fields the steps really leave non-zero, and a symmetric I section can leave some values at zero by itself. A field that is already zero proves nothing about the reset. So I write the stale state directly: 0x2000 in flags, 1.5 in omega, in the outline work and in both accumulators, and -1 in index. A use count cannot be -1, so an untouched index always shows. I do this after build_outlines and immediately before Init_DWQB_Result_Buffer, so no other step can do the clearing and hide a fault.

Take a free flange tip of the I section, where one line ends. Before initialisation it holds flags 0x2000, omega 1.5 and index -1; afterwards it must hold 0, 0.0 and 1. At present, a tip that came out with omega still 1.5 would go unnoticed by the tree checks. With the new test, the comparison of omega with 0.0 fails and the message names the node's id. In the same way, a value of 1.5 that survives in the section's part values or warping values fails its own comparison.

The I section suits this because it has both free ends and junctions, so index is compared with more than one use count. I compare index with use_count instead of writing the counts out, since that is exactly the documented rule. Exact comparison with 0.0 is right, because these values are cleared and not computed. The accumulators are checked over their whole arrays, so a partial clear is caught as well. I also call expect_sound_order at the end: the stale marks must not disturb the tree or the shear order. The solver itself needs no change, as this only pins down behaviour that it already promises.

@@ -43,6 +43,32 @@
     EXPECT_EQ(Get_DWQB_Line_Root()->head.n_shear, lines);
 }
 
+// Leaves values of an earlier calculation at every node and in the accumulators.
+void mark_step_state(void)
+{
+    for (DwqbNode *n = DWQB_Model.node_head; n; n = n->next) {
+        n->flags = 0x2000;
+        n->omega = 1.5;
+        n->index = -1;
+        for (double &x : n->outline_work) x = 1.5;
+    }
+    for (double &x : Get_DWQB_Section_Part_Values()->v) x = 1.5;
+    for (double &x : Get_DWQB_Section_Warping_Values()->v) x = 1.5;
+}
+
+// The state in which the first step finds the nodes and the accumulators.
+void expect_clear_step_state(void)
+{
+    for (const DwqbNode *n = DWQB_Model.node_head; n; n = n->next) {
+        EXPECT_EQ(n->flags, 0) << "node " << n->id;
+        EXPECT_EQ(n->omega, 0.0) << "node " << n->id;
+        EXPECT_EQ(n->index, n->use_count) << "node " << n->id;
+        for (double x : n->outline_work) EXPECT_EQ(x, 0.0) << "node " << n->id;
+    }
+    for (double x : Get_DWQB_Section_Part_Values()->v) EXPECT_EQ(x, 0.0);
+    for (double x : Get_DWQB_Section_Warping_Values()->v) EXPECT_EQ(x, 0.0);
+}
+
 TEST(DwqbResultBuffer, ShearOrderOfAnI)
 {
     build_i(30, 30, 1.1, 1.9, 2.7);
@@ -82,6 +108,16 @@
     EXPECT_EQ(root->head.children[1]->head.shear, root->head.children[0]->head.shear + 3);
 }
 
+TEST(DwqbResultBuffer, StaleStepStateIsCleared)
+{
+    build_i(30, 30, 1.1, 1.9, 2.7);
+    ASSERT_EQ(build_outlines(), 0);
+    mark_step_state();
+    ASSERT_EQ(Init_DWQB_Result_Buffer(), 0);
+    expect_clear_step_state();
+    expect_sound_order();
+}
+
 TEST(DwqbResultBuffer, FailedGrowthIsAnError)
 {
     build_i(30, 30, 1.1, 1.9, 0.0);
